The preferred moves page lets a user tick two moves that contradict each other, such as "Dives Into Tackles" and "Does Not Dive Into Tackles". Nothing on the page hints that the second tick makes no sense, so a player can easily end up with contradictory data.

While a player holds one move of such a pair, the box of the other should be greyed, and it should become available again once the first is unticked. Players who already hold both moves must keep both ticks, with both boxes usable, so that either can be taken away. Showing a player must not change his stored moves.

The refresh loop treats every box on its own. For a person with player data it enables the box, reads the bit the box carries, and sets the tick from `(mask & bits) == bits`. No step compares one move with another, so a box whose move contradicts one the player already holds looks as available as any other. Some names are plain opposites, "Dives Into Tackles" and "Does Not Dive Into Tackles" being the clearest.

Take a player whose mask is 32, which is bit 5, "Gets Forward Whenever Possible". Today the box for bit 33, "Stays Back At All Times", carries 8589934592. The test gives false, so the box is enabled and unticked, and one click would give him both moves. Under the new lines the same box is still unticked, but `is_blocked_by_opposite` finds bit 5 in the mask and the box ends up greyed. The box for bit 5 itself stays enabled, because the player holds that move.

The obvious alternative is to let a tick clear the opposite bit. I decide against it because the class is documented as changing only the ticked bit, and the existing tests call `set_move` directly with a single bit and rely on its answer. Silently dropping a move the user has not touched would also be a surprise in an editor. Greying the box keeps the stored mask out of the matter: the page only shows which ticks make sense, and the user decides which move goes.

A mask that already holds both moves of a pair needs care. With bits 5 and 33 set, the mask is 8589934624, and a rule that looked only at the opposite would grey both boxes and leave the user no way to repair the player here. The helper therefore first answers false for any move the player holds. Both boxes stay ticked and enabled, and once one is unticked, the next refresh greys that one because its opposite is still held.

Order inside the loop matters as well. The present comment says that a greyed box must be enabled before it takes its tick, and I keep to that. If the player shown before held bit 38 and the new one holds bit 37, the box for 38 has to lose its old tick and then be greyed. So the loop enables the box, sets the value, and only then disables it if the move is blocked. Because enabling comes first on each pass, a box greyed for its opposite recovers by itself when that opposite is gone.

I keep the pairs as a small table next to the move names and limit it to four: 5 with 33, 7 with 25, 28 with 29, and 37 with 38. In each of them the two names cannot both describe the same habit. Moves that merely sit badly together, such as "Cuts Inside" and "Hugs Line", stay out, since a player may well do either depending on where he plays. Each entry has its names in a comment, because bare row numbers are hard to check by eye.

The table needs the same conversion from row to bit that `fill_moves` does inline, including widening the 1 to 64 bits before the shift. Three of the numbers in the table, 33, 37 and 38, are above 32, so a careless shift would be wrong there too. I move the conversion into `move_bit`, together with the explanation of the widening, and let both places use it. The values the boxes carry stay as they are: row 3 still gives 8.

A test should show a player with only bit 37 and check that the box for 38 is unticked and disabled while the box for 37 is ticked and enabled. It should then clear bit 37 and expect the box for 38 to be enabled again. A second case should store both bits and expect two ticked, enabled boxes. A third should switch from a player holding 38 to one holding 37, which pins the order of enabling, ticking and greying. All of them should also confirm that showing the player leaves his mask untouched.

@@ -2,7 +2,9 @@
  * Shows a player's preferred moves as check boxes and writes each tick back into one 64-bit mask.
  * The rows are built once, when the page is initialised, and each box carries its own bit both as
  * a property and inside its click event. Showing a person reads the mask and sets the boxes from
- * those properties. A click travels the other way: the event's bit reaches set_move, which changes
+ * those properties. A move whose opposite the player holds is greyed; this is only a matter of the
+ * boxes, and the mask is never corrected for it.
+ * A click travels the other way: the event's bit reaches set_move, which changes
  * the mask through the setter with undo and then refreshes the whole table from the player.
  */
 #include "database/editor/panels/people/person_attributes_playing_preferred_move_panel.h"
@@ -44,6 +46,42 @@
     "Gets Crowd Going", "Tries First Time Shots", "Tries Long Range Passes", "Likes Ball Played Into Feet",
     "Hits Free Kick With Power", "Likes To Beat Man Repeatedly", "Likes To Switch Ball To Other Flank",
 };
+
+// The bit of a row. The 1 is widened before the shift, because shifting a 32-bit value by 32 or
+// more is undefined and the rows run to 47. Row 3 gives 8, row 40 gives 2 to the power 40.
+constexpr uint64_t move_bit(int32_t row)
+{
+    return uint64_t(1) << row;
+}
+
+// Two moves that contradict each other, as bits of the mask.
+struct OPPOSITE_MOVES {
+    uint64_t first;
+    uint64_t second;
+};
+
+// Only moves whose names rule each other out; moves that merely sit badly together stay free.
+constexpr OPPOSITE_MOVES OPPOSITES[] = {
+    { move_bit(5), move_bit(33) },  // Gets Forward Whenever Possible, Stays Back At All Times
+    { move_bit(7), move_bit(25) },  // Tries Killer Balls Often, Plays No Through Balls
+    { move_bit(28), move_bit(29) }, // Moves Ball To Right Foot, To Left Foot Before Dribble Attempt
+    { move_bit(37), move_bit(38) }, // Dives Into Tackles, Does Not Dive Into Tackles
+};
+
+// Whether the player lacks the move and holds its opposite. A move he holds is never blocked, so
+// that a player stored with both of a pair can lose either.
+bool is_blocked_by_opposite(uint64_t bits, uint64_t mask)
+{
+    if ((mask & bits) == bits)
+        return false;
+    for (const OPPOSITE_MOVES& pair : OPPOSITES) {
+        if (bits == pair.first && (mask & pair.second) != 0)
+            return true;
+        if (bits == pair.second && (mask & pair.first) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,9 +129,7 @@
     filled = true;
     clear_list_table(*moves);
     for (int32_t row = 0; row < MOVE_COUNT; ++row) {
-        // The 1 is widened before the shift, because shifting a 32-bit value by 32 or more is
-        // undefined and the rows run to 47. Row 3 gives 8, row 40 gives 2 to the power 40.
-        const int64_t bits = int64_t(uint64_t(1) << row);
+        const int64_t bits = int64_t(move_bit(row));
         EVENT clicked(MOVE_CHANGED, 0);
         clicked.set(BITS, TYPED_VALUE(bits));
         PROPERTY_VALUE_LIST properties;
@@ -129,12 +165,16 @@
             show_part_lacking(box);
             continue;
         }
-        // A box greyed for an earlier person must be enabled again before it takes its tick.
+        // A box greyed earlier, for another person or for an opposite move, must be enabled again
+        // before it takes its tick.
         enable_widget(box, true);
         const uint64_t bits = uint64_t(box->get_property_value(BITS).as_large());
         // The tick needs all bits of the box to be set. With a mask of 5, the box for bit value 4
         // is ticked and the box for 2 is not.
         box->set_property(VALUE, TYPED_VALUE((mask & bits) == bits));
+        // Greyed only after the tick is set, so that no tick of an earlier player stays behind.
+        if (is_blocked_by_opposite(bits, mask))
+            enable_widget(box, false);
     }
     return player != nullptr;
 }
